The grid list tests cover data that end because the list runs out or because the configured end date is reached. They do not cover a run cut short at the record it currently stands on. Pin down that case, so a regression there gets noticed.

The comment at the top describes when the end of data shows: only on the advance after the last usable record, whether the list or the end date stops it. MeteoInput has a third way to finish, stopAtCurrentDate, which makes the current record's date the last date to be read. The comment does not mention it. If a change made that call end the data too early, or have no effect on a grid list, the checks for the other two ways could still pass.

I add a separate test instead of extending the one that ends on a configured end date. There the limit is known from construction, whereas here it has to move while the list is in use. The end date is therefore 1 February 2000, far beyond the stopping point, so that it cannot be what ends the data. I take one advance before stopping, which puts the input on the second hour and means the stop applies to a record that advanceRecord took, not to the one setUp left current.

With the list used here, the input stands on the entry -9999 at hour 1 when it is stopped. The test expects that entry and hour to remain current and isEndOfData to be false. The next advance must then make isEndOfData true, although c.asc at hour 2 is still in the list and lies well before 1 February. Without the stop, the same advance would take c.asc and the data would go on. The present lines have no expectation for this sequence.

The check between the stop and the next advance matters as much as the last one, because it separates "this is the last record" from "the data have already ended". I leave rewinding after a stop out of the test: the declaration of stopAtCurrentDate does not say whether the earlier end survives a rewind, and that still has to be checked before a test fixes it. The opening comment has to name the third way as well, since its rule now covers it.

@@ -2,7 +2,8 @@
  * Drives MeteoInput over a small list that names one grid file per hour, written to a fresh
  * temporary folder by each test. setUp reads the heading and already stands on the record of the
  * start date, so the first advanceRecord moves to the second hour. The end of data shows only on
- * the advance after the last usable record, whether the list or the end date stops it.
+ * the advance after the last usable record, whether the list, the end date or stopAtCurrentDate
+ * stops it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
   EXPECT_TRUE(input.isEndOfData());
 }
 
+TEST(GridList, StopAtCurrentDateEndsTheDataBeforeTheEndDate) {
+  RunFiles outsideRun;
+  halvo_test::TempDir dir;
+  halvo_test::writeTextFile(dir.file("list.txt"), kGridList);
+  MeteoInput input(nullptr, "temperature", 9, 9999.0, date(2000, 1, 1, 0), date(2000, 2, 1, 0),
+                   outsideRun);
+  input.setUp({{dir.file("list.txt"), 0}}, {});
+  input.advanceRecord();
+  input.stopAtCurrentDate();
+  // The record of hour 1 stays current and usable; the stop itself does not end the data.
+  EXPECT_EQ(input.gridList.gridFileName, "-9999");
+  EXPECT_EQ(input.currentDate().hour, 1);
+  EXPECT_FALSE(input.isEndOfData());
+  // c.asc at hour 2 lies before the end date given above, but past the date of the stop.
+  input.advanceRecord();
+  EXPECT_TRUE(input.isEndOfData());
+}
+
 TEST(GridList, StartDateMissingIsFatal) {
   RunFiles outsideRun;
   halvo_test::TempDir dir;
